The type-ahead check of the case-blind grid test always starts typing from the grid's last row. When the model says that the wanted row is that same last row, a lookup that finds nothing still passes, because the current row never had to move. The check should begin from a row other than the wanted one, so that a lookup that does nothing fails. The wanted rows themselves stay as the model gives them.

The type-ahead step puts the current row on `Grid->RowCount() - 1`, clears `SearchInc`, types the text and reports `Grid->Row()` against the first row whose folded text starts with the folded typing. That start row is a good neutral place as long as the wanted row is an earlier one. When the first matching row is the last row itself, the expected answer is already true before any key arrives. The comparison then says nothing about whether the lookup folds that text correctly, which is the point of the check.

Take a grid with `RowCount()` 4 and `FixedRows()` 1, holding "a", "b" and "c" in rows 1 to 3, and type "c". The model wants row 3, and the present lines also start at row 3. If the lookup ignores the key, `Grid->Row()` is still 3 and the report sees equal lists. With the start chosen from the wanted row, typing begins at row 1. A lookup that ignores the key leaves 1 against a wanted 3 and fails, while a working one moves to 3 and passes. For "b" the wanted row is 2, so the start remains row 3, exactly as it is now.

I work out the model's answer before typing and let it decide the start: the last row normally, and the first row below the fixed ones when the last row is wanted. Always starting at the top is simpler, but it only moves the blind spot to texts whose first match is the first row. Typing every text twice, once from each end, also closes the hole, but it doubles the keystrokes and asks more of the lookup's starting point than this check needs. Switching only in the one ambiguous case keeps the other starts unchanged. In that case the whole typed text has no match above the last row, so a search from the current row down and a search from the top should both end on the same row.

Two preconditions deserve their own checks, because the comparison means little without them. The chosen start must not be among the wanted rows, which can only go wrong in a grid with a single row below the fixed ones. The grid must also really stand on the start row after `SetRow`, otherwise the typing begins somewhere unintended and a pass can be accidental again. I assert the first before typing and expect the second between `SetRow` and the keys.

The choice of the start and the typing fit best as two small fixture members beside the other helpers, since both work on `Grid`. `SearchInc` is still cleared after the row is set, so each text begins with an empty lookup as before. The report keeps its "type-ahead" label and still compares one reached row with at most one wanted row, so its failure messages read the same way.

@@ -84,6 +84,22 @@
     return out;
   }
 
+  // A row to start typing from that is not among the wanted ones: the last
+  // row, or the first below the fixed rows when the last one is wanted.
+  int RowAwayFrom(const QList<int>& Wanted) const {
+    const int last = Grid->RowCount() - 1;
+    return Wanted.contains(last) ? Grid->FixedRows() : last;
+  }
+
+  // The row the type-ahead lookup ends on, typed key by key from row Start.
+  int TypedRow(const QString& Typed, int Start) {
+    Grid->SetRow(Start);
+    EXPECT_EQ(Grid->Row(), Start) << "before typing \"" << Typed.toStdString() << "\"";
+    Grid->SearchInc.clear();
+    vcltest::Type(Typed);
+    return Grid->Row();
+  }
+
   std::unique_ptr<TForm> Form;
   TKitStringGrid* Grid = nullptr;
 };
@@ -139,12 +155,13 @@
         Grid->SetFilterActive(false);
         Grid->Filter()->Clear();
       }
-      // The type-ahead lookup, typed key by key on the closed grid.
-      Grid->SetRow(Grid->RowCount() - 1);
-      Grid->SearchInc.clear();
-      vcltest::Type(typed);
-      report(u"type-ahead"_qs, typed, QList<int>{Grid->Row()},
-             ModelRows([&](const QString& c) { return c.startsWith(f); }).mid(0, 1));
+      // The type-ahead lookup, typed key by key on the closed grid. It starts
+      // away from the wanted row: a lookup that finds nothing stays where it
+      // is and must not pass for one that found the row.
+      const QList<int> wanted = ModelRows([&](const QString& c) { return c.startsWith(f); }).mid(0, 1);
+      const int start = RowAwayFrom(wanted);
+      ASSERT_FALSE(wanted.contains(start)) << "no other row to type \"" << typed.toStdString() << "\" from";
+      report(u"type-ahead"_qs, typed, QList<int>{TypedRow(typed, start)}, wanted);
     }
     // Narrowing down column 1 as the text is typed, and back to nothing.
     for (const QString& typed : Cuts(text)) {
